Copying a finished backup into a second folder is only tested where it must fail. No test shows that such a copy arrives whole, that the database can be restored from it, or that thinning in the second folder spares another database's copies. A copy on a second disk is what remains when the first disk is lost, so these tests should cover the successful case, thinning with two databases, and a restore from the second folder after the first copy is gone. They should also cover refusal of a damaged, overwritten or missing backup, with the good copy already there left intact.

The function under test is `copyBackup`, which takes a finished copy and a folder and returns the path of the new file. Its header promises the same care as `takeBackup`: a part file, a flush, a check, a rename, and then thinning of the copies of the same database in that folder. The test for a missing second folder pins down only one refusal: the error text contains 不存在 and the folder is not created. That says nothing about a copy that succeeds.

The gap matters because of what a second folder is for. If a fault left the second copy truncated, or made it from the wrong file, the operator would probably find out only when the first disk had failed. The tests around restore and thinning do not help here: `restoreRoundTrip` restores `plan.finalFile`, and the test with two databases in one folder uses `takeBackup` for all its copies.

The missing-folder test also has a small awkwardness. It passes `lab.folder.databaseFile()`, the live database, to a function meant for finished copies. The refusal is the same, but the test does not describe the real event, in which a backup has just been taken and the USB drive is gone. I want it to pass a finished copy and then check that this copy still exists, because that file is all the operator has at that moment.

Most of the new cases need a database with some result sets and a finished copy taken at a chosen time. I put both steps on `Lab`, as `fill` and `takeCopy`. `fill` opens its own `DataStore` and closes it on return, so the database is not held open when a copy or a restore follows. `takeCopy` wraps `planBackup` and `takeBackup` and returns `finalFile`. I leave the tests that already spell out these steps as they are, since rewriting them would serve a different purpose.

For the successful case, I store five sets, take a copy, and store one more set before calling `copyBackup`. The live database then holds six sets and the finished copy five. The second copy must show 5 rows in `shuju`, 100 rows in `bl_suju`, and 0 for `kWithoutItems`. If the function read the live database by mistake, the first count would be 6, so the extra set separates the two sources. With equal counts on both sides the test could not tell them apart.

The same test checks the file itself. It must lie in the second folder under the name of the copy it came from, because backup names record when a copy was taken and thinning reads them. No part file may remain, `integrityProblems` must return an empty list, and the file must open as a `DataStore`. The bytes of the source are compared before and after, since copying a backup must not alter it.

I considered comparing the two files byte for byte, which would be shorter. The header does not promise that: it describes a checked copy, and one produced through SQLite could differ in layout while holding the same rows. Row counts and the integrity check state what the operator relies on, and they leave the implementation free.

The refusal cases start from a real finished copy and spoil it in three ways. `damage` keeps the first 4096 bytes and overwrites the rest, a text file of 8192 letters takes the place of the database, or the file is removed. Fifty sets are stored first because `damage` demands a file larger than 8192 bytes. Each kind should end in `cbc::Error`, since the header says the part file is checked before it is renamed and a missing source offers nothing to copy.

An exception alone is not enough there. A good copy dated 1 March 2020 is already in the second folder when the spoilt one dated 2 March is offered. Afterwards `backupsIn` must list only the file of 1 March, its bytes must be unchanged, and `leftoverPartFiles` must be empty. This catches a version that gives the bad file its final name first and complains later, and also one that leaves its part file on the drive.

Thinning in a shared second folder is a separate risk, because `copyBackup` receives only the path of a finished copy and has to work out which database that copy belongs to. According to the header, `takeBackup` writes a file beside the copy that names its database, and `copyBackup` probably reads it. I copy eight daily backups of one database and then nine of another into the same folder. The first database should keep 2 to 8 March and the second 22 to 28 March, which makes 14 files. If ownership were lost on the way, the later copies would push out the earlier ones and only 7 would remain.

The dates need care. The existing test for two databases uses December 2026, which works because `planBackup` is given the time and thinning uses it. `copyBackup` has no such parameter, so it probably thins by the real clock. `thinBackups` keeps every copy dated after the present, so on a machine whose clock is before December 2026 nothing would be thinned and the count of 7 would fail. Dates in March 2020 lie in the past on any sensible clock, and the expected result then no longer depends on the day the tests run.

For the restore I prefer two data rows on `restoreRoundTrip` to a second test with the same body. The first row restores `plan.finalFile` as today. The second row copies it into another folder, removes the original, and restores the path that `copyBackup` returned. Removing the original matters, because otherwise the test would not show that the second copy is enough by itself.

Both rows share the checks that follow. The replaced database must still be kept as main-replaced-20261213-090000.db, the live database must hold 1 set, and the kept one 2. In the second row the set stored after the backup is already in the live database when `copyBackup` runs, so a live count of 1 again shows that the copy came from the backup.

I leave two situations out on purpose. The header does not say what happens when the same backup is copied twice into one folder. For a second folder that another backup is writing into, it states the refusal for `takeBackup` only. An expectation there would be a guess. The program needs no change for any of this, and the description at the top of the file should mention the two new `Lab` helpers beside the ones it already explains.

@@ -2,7 +2,8 @@
  * Tests the maintenance of the data folder: naming and thinning backup copies, taking a copy while
  * another connection writes, copying into a second folder, restoring a copy in place of the
  * database, and checking the folder for problems. Lab gives each test a temporary data folder with
- * a newly created database. storeResultSet writes rows the way the import's last stage does, and
+ * a newly created database. storeResultSet writes rows the way the import's last stage does, fill
+ * stores several such sets through a data store of its own, takeCopy takes a finished copy, and
  * count reads any file through its own named connection, so copies and the live database are read
  * apart from the data store. The whole class is skipped when a server database is configured,
  * since only the SQLite file is backed up here.
@@ -66,6 +67,23 @@
         for (int k = 0; k < 20; ++k)
             cbc::execSql(db, u"INSERT INTO bl_suju (hao, name, jiegou) VALUES (:id, 'WBC', '5.0')"_s, {{u":id"_s, id}});
         transaction.commit();
+    }
+
+    // Stores whole result sets through a data store that is closed again on return, so nothing holds
+    // the database open afterwards.
+    void fill(int sets) const
+    {
+        cbc::DataStore store(cbc::ConnectionSpec::sqlite(folder.databaseFile()));
+        for (int k = 0; k < sets; ++k)
+            storeResultSet(store.database(), u"filled"_s);
+    }
+
+    // Takes a backup under the clock given and returns the path of the finished copy.
+    QString takeCopy(const QString &into, const QDateTime &at) const
+    {
+        const cbc::BackupPlan plan = cbc::planBackup(folder.databaseFile(), into, at);
+        cbc::takeBackup(plan);
+        return plan.finalFile;
     }
 
     int count(const QString &file, const QString &statement) const
@@ -374,15 +392,85 @@
     void copyIntoAMissingSecondFolderFailsAndMakesNothing()
     {
         Lab lab;
+        const QString finished = lab.takeCopy(lab.folder.backupDir(), QDateTime::currentDateTime());
         const QString pulled = lab.dir.path() + u"/usb-drive"_s;
         try {
-            cbc::copyBackup(lab.folder.databaseFile(), pulled);
+            cbc::copyBackup(finished, pulled);
             QFAIL("copied into a folder that does not exist");
         } catch (const cbc::Error &e) {
             QVERIFY2(e.text().contains(u"不存在"_s), qPrintable(e.text()));
         }
         // The missing folder is reported and never created.
         QVERIFY(!QFileInfo::exists(pulled));
+        // The finished copy is all the operator has now; it stays where it is.
+        QVERIFY(QFileInfo::exists(finished));
+    }
+
+    // The second folder's copy holds what the finished copy holds, not what the live database has
+    // become since.
+    void copyIntoASecondFolderIsWhole()
+    {
+        Lab lab;
+        lab.fill(5);
+        const QString taken = lab.takeCopy(lab.folder.backupDir(), QDateTime(QDate(2020, 3, 1), QTime(8, 0)));
+        const QByteArray before = readAll(taken);
+        QVERIFY(!before.isEmpty());
+        // A sixth set in the live database tells the two possible sources apart.
+        lab.fill(1);
+        const QString second = lab.dir.path() + u"/second"_s;
+        QVERIFY(QDir().mkpath(second));
+
+        const QString copied = cbc::copyBackup(taken, second);
+        QCOMPARE(QFileInfo(copied).dir().canonicalPath(), QDir(second).canonicalPath());
+        // The name says when the copy was taken, so it is the same in both folders.
+        QCOMPARE(QFileInfo(copied).fileName(), QFileInfo(taken).fileName());
+        QCOMPARE(cbc::backupsIn(second), QStringList{QFileInfo(taken).fileName()});
+        QCOMPARE(cbc::leftoverPartFiles(second), QStringList());
+        QCOMPARE(cbc::integrityProblems(copied), QStringList());
+        QCOMPARE(lab.count(copied, u"SELECT count(*) FROM shuju"_s), 5);
+        QCOMPARE(lab.count(copied, u"SELECT count(*) FROM bl_suju"_s), 100);
+        QCOMPARE(lab.count(copied, kWithoutItems), 0);
+        QCOMPARE(readAll(taken), before);
+        // The copy opens as a database of ours.
+        cbc::DataStore copy(cbc::ConnectionSpec::sqlite(copied));
+    }
+
+    // A backup that went bad in the first folder does not reach the second one, and the good copy
+    // already there stays as it was.
+    void copyOfASpoiltBackupIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("damaged") << u"damaged"_s;
+        QTest::newRow("text") << u"text"_s;
+        QTest::newRow("missing") << u"missing"_s;
+    }
+    void copyOfASpoiltBackupIsRefused()
+    {
+        QFETCH(QString, kind);
+        Lab lab;
+        // Enough sets for the more than 8192 bytes that damage() demands.
+        lab.fill(50);
+        const QString second = lab.dir.path() + u"/second"_s;
+        QVERIFY(QDir().mkpath(second));
+        const QString earlier = cbc::copyBackup(
+            lab.takeCopy(lab.folder.backupDir(), QDateTime(QDate(2020, 3, 1), QTime(8, 0))), second);
+        const QByteArray before = readAll(earlier);
+
+        const QString spoilt = lab.takeCopy(lab.folder.backupDir(), QDateTime(QDate(2020, 3, 2), QTime(8, 0)));
+        if (kind == u"damaged"_s) {
+            damage(spoilt);
+        } else {
+            QVERIFY(QFile::remove(spoilt));
+            if (kind == u"text"_s) {
+                QFile f(spoilt);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(QByteArray(8192, 'z'));
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(cbc::Error, cbc::copyBackup(spoilt, second));
+        QCOMPARE(cbc::backupsIn(second), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(cbc::leftoverPartFiles(second), QStringList());
+        QCOMPARE(readAll(earlier), before);
     }
 
     // Copies of two databases in one folder: each thins its own copies only.
@@ -405,6 +493,24 @@
         QCOMPARE(copies.size(), 14);
     }
 
+    // The same in a second folder, where the copies arrive from two backup folders. The dates lie in
+    // the past: copyBackup is given no time, and copies dated after the clock are never thinned.
+    void copiesOfTwoDatabasesInOneSecondFolderThinTheirOwn()
+    {
+        Lab first;
+        Lab second;
+        const QString shared = first.dir.path() + u"/shared"_s;
+        QVERIFY(QDir().mkpath(shared));
+        for (int d = 1; d <= 8; ++d)
+            cbc::copyBackup(first.takeCopy(first.folder.backupDir(), QDateTime(QDate(2020, 3, d), QTime(8, 0))), shared);
+        QCOMPARE(cbc::backupsIn(shared).size(), 7);
+        for (int d = 20; d <= 28; ++d)
+            cbc::copyBackup(second.takeCopy(second.folder.backupDir(), QDateTime(QDate(2020, 3, d), QTime(8, 0))), shared);
+        const QStringList copies = cbc::backupsIn(shared);
+        QCOMPARE(copies.filter(u"main-2020030"_s).size(), 7); // the first database's, the 2nd to the 8th
+        QCOMPARE(copies.size(), 14);
+    }
+
     // The clock set back: the copy just made is kept and reported present, the later-dated ones too.
     void backupUnderAClockSetBackKeepsTheNewCopy()
     {
@@ -464,8 +570,15 @@
         QVERIFY2(report.allWell, qPrintable(report.lines.join(u'\n')));
     }
 
+    void restoreRoundTrip_data()
+    {
+        QTest::addColumn<bool>("fromSecondFolder");
+        QTest::newRow("the copy in the backup folder") << false;
+        QTest::newRow("its copy in a second folder") << true;
+    }
     void restoreRoundTrip()
     {
+        QFETCH(bool, fromSecondFolder);
         Lab lab;
         {
             cbc::DataStore store(cbc::ConnectionSpec::sqlite(lab.folder.databaseFile()));
@@ -478,9 +591,17 @@
             cbc::DataStore store(cbc::ConnectionSpec::sqlite(lab.folder.databaseFile()));
             Lab::storeResultSet(store.database(), u"after the backup"_s);
         }
+        QString source = plan.finalFile;
+        if (fromSecondFolder) {
+            const QString second = lab.dir.path() + u"/second"_s;
+            QVERIFY(QDir().mkpath(second));
+            source = cbc::copyBackup(plan.finalFile, second);
+            // With the first copy gone, the second folder's has to be enough by itself.
+            QVERIFY(QFile::remove(plan.finalFile));
+        }
         // restoreDatabase returns where the replaced database is kept, named main-replaced- with
         // the time given.
-        const QString kept = cbc::restoreDatabase(lab.folder, plan.finalFile, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        const QString kept = cbc::restoreDatabase(lab.folder, source, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         QCOMPARE(QFileInfo(kept).fileName(), u"main-replaced-20261213-090000.db"_s);
         // The live database now holds only the set stored before the copy was taken.
         QCOMPARE(lab.count(lab.folder.databaseFile(), u"SELECT count(*) FROM shuju"_s), 1);
